The render test runs the model of the machine's reader over a tape of three files, but it checks the name and the byte count of the first file only. For SECOND and for DATA, the file with gaps, it asks just that loading ended without an error. A DATA file that lost one of its two data blocks in the leader search would still pass. Please have the test hold each of the three files to what was written: the stored name, file type, flags, both addresses, the number of data blocks and the data bytes themselves, with failures naming the file.

The test renders a tape, reads it with `read_like_machine` and gets a `MachineReading`. It then requires three files and checks that every `stop` is `MachineStop::loaded`. After that it looks only at `machine.files[0]`: its name, padded to eight characters, and its `data_bytes`, which must be 0x35. Nothing in these checks says what the second and third files are called or what they hold.

That matters because `loaded` is a weaker statement than it sounds. It means that the end-of-file block was read. The reader has a separate stop, `nothing_loaded`, for an end-of-file block that arrives before any data block, but a file that keeps at least one data block still ends as `loaded`. The third file is the one exposed to this, because it has two data blocks.

The comment on that file explains why its leaders are long: the machine waits for the motor and then searches for a leader before it listens for blocks. If a change to the renderer or the reader made that search run too long, the first data block could go by unread. The file would then come out shorter than it was written, and the present checks would have no objection.

Suppose DATA comes back with only the byte 10, from one data block. Under the present checks there are three files and all of them are `loaded`. The name and the count of 0x35 belong to the first file, so the test passes. With the new checks, `data_bytes` is 1 against an expected 3, `data_blocks` is 1 against 2, and the bytes differ from AA BB 10. All three checks fail, under a trace that names DATA.

Counts alone are not enough either. The block checksum is an 8-bit sum of type, length and data, so two bytes that trade places leave it unchanged. The first file would still have 53 bytes and a matching checksum. Comparing the data itself closes that hole, and a `MachineBlock` already carries the data as read, so I need nothing new from the reader.

I describe what the tape holds in one small table, `files_on_tape`, in the order the files stand on the tape. Each `ExpectedFile` has a stored name, a type, a gap flag, one address, the data and a block count. One address field is enough, because the load and execution addresses are equal in all three files: 0x0E00 for the two programs and 0x0000 for DATA. The check still compares both fields of the namefile, so a reader or writer that lost one of them is caught.

The alternative is to write more lines in the style of the present ones, indexing `machine.files[1]` and `machine.files[2]` by hand. That repeats the same half dozen comparisons three times and makes it easy to leave one out for one file. Another option is `every_file_loads`, but it only says that every file loaded whole, which is exactly the statement that falls short here.

I also considered deriving the expectations from the image by decoding its blocks. That would lean on the format code the writer itself uses, so a shared mistake could cancel out. Literal values keep the expectation independent of the writer. The program bytes come from `hello_program`, since they are the input of the tape and not a result. The three bytes of DATA are spelled out as hex.

A `MachineFile` does not keep its bytes, so `loaded_data` gathers them from `machine.blocks`. A block with the role `namefile` opens a new entry, and each `in_file` block of type `BLOCK_DATA` appends to the latest one. The end-of-file block and anything with the role `outside_file` contribute nothing. The `files.empty()` guard keeps a strange reading from touching `back()` of an empty vector, so the test fails on its assertions instead of crashing.

The loop indexes three vectors in step, so their sizes have to agree first. I assert that both `machine.files` and the gathered data match the expected table, which has three entries; the present requirement of three files is therefore kept. The stop check and its message move into `expect_loaded_as_written` with the same condition. The name and count of the first file are still checked, since its expected data is the 0x35 bytes of the program.

The padding of a name becomes `stored_name`, because three names need it now. For GAME it gives the four letters and four spaces, the same string that the present expression builds in place. It uses `NAME_FIELD_SIZE` in place of a bare 8. As before, it assumes a name of at most eight characters, and I say so in its comment, because a longer one would make the subtraction wrap.

What the test should pin down is that every file on the tape comes off it as it was written, at every format the suite runs. I expect the present program to satisfy this. The leaders in DATA are chosen to outlast the motor wait and the search, and the program files are continuous with one data block each. I leave the timing margins of the blocks out, since how wide they are at the lowest rates would have to be measured first. The check that the decoder hears the image back stays as it is, and the opening comment now says what is compared for each file.

@@ -1,10 +1,13 @@
 // Every render loads on the machine: tapes of two programs and a file with
 // gaps, under names whose namefile checksum ends on a 1 and on a 0, at every
 // rate and width tapewav writes, read by the model of the machine's own
-// reader, each file loaded whole, and heard back by tapescan's decoder as the
-// image byte for byte.
+// reader, each file loaded whole with the name, type, flags, addresses and
+// data it was written with, and heard back by tapescan's decoder as the image
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +50,12 @@
     return Bytes(file.begin() + 5, file.begin() + 5 + 0x35);
 }
 
+// A name of at most eight characters as its namefile block stores it, filled
+// with spaces.
+std::string stored_name(const std::string& name) {
+    return name + std::string(NAME_FIELD_SIZE - name.size(), ' ');
+}
+
 // A data file with gaps, by hand: DATA's namefile (gap flag FF), two data
 // blocks and the end-of-file block, each behind a leader long enough for the
 // machine's motor wait and leader search (0.586 s and 24 bytes, 0.71 s).
@@ -70,6 +79,27 @@
     return image;
 }
 
+// One file of the tape as it was written, for what the machine loads to be
+// held against.
+struct ExpectedFile {
+    std::string name;  // as stored, spaces included
+    FileType type;
+    std::uint8_t gap_flag;
+    std::uint16_t address;  // to load at and to run at: the same in every file here
+    Bytes data;
+    std::uint64_t data_blocks;
+};
+
+// The files of tape_for(name), in the order they stand on the tape.
+std::vector<ExpectedFile> files_on_tape(const char* name) {
+    const Bytes program = hello_program();
+    return {
+        {stored_name(name), FileType::machine_language, 0x00, 0x0E00, program, 1},
+        {stored_name("SECOND"), FileType::machine_language, 0x00, 0x0E00, program, 1},
+        {stored_name("DATA"), FileType::data, FLAG_SET, 0x0000, testing_support::hex("AA BB 10"), 2},
+    };
+}
+
 // The samples of a WAV file, as a reader of the file gets them.
 std::vector<float> samples_of(const Bytes& wav_file) {
     std::istringstream wav(std::string(wav_file.begin(), wav_file.end()));
@@ -81,6 +111,36 @@
     } mono;
     EXPECT_EQ(read_wav(wav, ChannelChoice::mix, mono).outcome, WavOutcome::read_whole);
     return mono.samples;
+}
+
+// The bytes the machine loaded for each file: those of its data blocks, a new
+// file beginning at each namefile block.
+std::vector<Bytes> loaded_data(const MachineReading& machine) {
+    std::vector<Bytes> files;
+    for (const MachineBlock& block : machine.blocks) {
+        if (block.role == MachineBlockRole::namefile) {
+            files.emplace_back();
+        } else if (block.role == MachineBlockRole::in_file && block.type == BLOCK_DATA && !files.empty()) {
+            files.back().insert(files.back().end(), block.data.begin(), block.data.end());
+        }
+    }
+    return files;
+}
+
+// A file that lost a data block to the leader search still ends as `loaded`,
+// so its counts and its bytes are checked too.
+void expect_loaded_as_written(const MachineFile& file, const Bytes& data, const ExpectedFile& expected) {
+    EXPECT_EQ(file.stop, MachineStop::loaded)
+        << machine_stop_text(file.stop) << " at " << file.stop_seconds;
+    EXPECT_EQ(std::string(file.info.name.begin(), file.info.name.end()), expected.name);
+    EXPECT_EQ(file.info.file_type, file_type_byte(expected.type));
+    EXPECT_EQ(file.info.ascii_flag, 0x00);
+    EXPECT_EQ(file.info.gap_flag, expected.gap_flag);
+    EXPECT_EQ(file.info.load_address, expected.address);
+    EXPECT_EQ(file.info.exec_address, expected.address);
+    EXPECT_EQ(file.data_blocks, expected.data_blocks);
+    EXPECT_EQ(file.data_bytes, expected.data.size());
+    EXPECT_EQ(data, expected.data);
 }
 
 class RenderLoads : public ::testing::TestWithParam<testing_support::FormatCase> {};
@@ -96,14 +156,14 @@
         const std::vector<float> samples = samples_of(testing_support::rendered_wav(image, GetParam()));
 
         const MachineReading machine = read_like_machine(samples, format.rate);
-        ASSERT_EQ(machine.files.size(), 3U);
-        for (const MachineFile& file : machine.files) {
-            EXPECT_EQ(file.stop, MachineStop::loaded)
-                << machine_stop_text(file.stop) << " at " << file.stop_seconds;
+        const std::vector<Bytes> loaded = loaded_data(machine);
+        const std::vector<ExpectedFile> expected = files_on_tape(name.name);
+        ASSERT_EQ(machine.files.size(), expected.size());
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            expect_loaded_as_written(machine.files[i], loaded[i], expected[i]);
         }
-        EXPECT_EQ(std::string(machine.files[0].info.name.begin(), machine.files[0].info.name.end()),
-                  std::string(name.name) + std::string(8 - std::string(name.name).size(), ' '));
-        EXPECT_EQ(machine.files[0].data_bytes, 0x35U);
 
         testing_support::Heard heard;
         testing_support::HeardRecorder recorder(heard);
